After a large chunk has been built, the next small chunk to be built can end up owning the large chunk's list storage. A chunk of a few blocks may then hold hundreds of kilobytes, and a chunk with no collider can keep a big empty collider list for as long as its visual lives. The vertex, index and collider lists that a build hands to a chunk should take memory in proportion to what that chunk contains. Meshes, colliders and the active state must stay exactly as they are. Rebuilding one chunk repeatedly at a similar size should still reuse storage.

Every build writes into one shared `PackedChunkMesh`, and the finished lists leave it by swapping. `SwapInPacked` exchanges the vertex and index lists with those of the mesh, and the two collider lists are swapped with `_colliderVertices` and `_colliderTriangles`. A vector swap exchanges capacity as well as contents, so whatever storage the shared buffers hold at that moment goes to the chunk being built, however little of it is in use.

The comment above `ScratchVoxels` says that the meshes keep their own storage and that a rebuild allocates only when a chunk grows. The swaps contradict this. When a large chunk is rebuilt, its previous large lists come back into the shared buffers. The mesher probably clears them while keeping their capacity, which is the point of sharing them, and the next chunk to be built then receives them.

Suppose the shared vertex list has come back with room for 60,000 vertices. A packed vertex is 16 bytes, so that is 960,000 bytes. The next chunk is a single exposed cube with 24 vertices, which need 384 bytes. Today the swap leaves that chunk's mesh holding all 960,000 bytes. The collider lists suffer in the same way: if the shared position list has room for 6,000 points of 12 bytes and the chunk has no collider geometry, `_colliderVertices` becomes an empty vector that owns 72,000 bytes, while `_colliderEnabled` is correctly false.

The render lists may be let go after upload, because the mesh is marked with `SetReleaseAfterUpload(true)`. That does not help a mesh that is never uploaded, and a renderer that keeps the CPU lists never releases them. The collider lists have no such release at all, so their excess stays until some later build of the same chunk happens to swap it away.

I want to keep the swaps, because they avoid copying the lists of a typical build. Copying every list into storage owned by the chunk would cure the problem, but each build would then pay for a copy, including the builds where the storage already fits. Calling `shrink_to_fit` on every list is no better: it would reallocate for any small difference, and the standard treats it as a request that need not be honoured. So I check each list just before it is handed over, and only a badly oversized one is copied into storage of its own size.

A list counts as oversized when its storage is above 16 KiB and a quarter of its capacity is still more than its size. In the first example 960,000 bytes is above 16,384 and 15,000 is more than 24, so the 24 vertices move into storage for 24 and the large block is freed. A chunk with 20,000 vertices in the same storage is left alone, because 15,000 is not more than 20,000. A list with room for 1,000 vertices takes 16,000 bytes and is always left alone, since so little spare memory does not justify a copy. The empty collider list in the second example becomes a vector without storage.

The vertex, index and cutout lists are checked only in the branch that draws something, since the other branch calls `mesh.Clear()` and hands none of them over. Leaving them untouched there also means that an empty chunk does not throw away shared storage that the next build can use. The collider lists are swapped in both cases, so they are checked in both. The order and values of the entries do not change, so the indices, facing groups and bounds still match, and the collider receives the same triangles as before.

The cost is that freed storage has to be allocated again when large and small chunks are built in turn. Repeated builds of one chunk at a similar size settle quickly: once both the shared buffers and the chunk hold lists of roughly the right size, the check passes and the swaps allocate nothing. This assumes that the mesher sizes its lists fairly close to what it writes. If it reserved more than four times that amount, a large list would be copied on each build, so that still has to be checked. The comment about storage also has to describe the exchange as it really works.

A test should build a large chunk twice, then a chunk of one block, and compare the capacity of `packedVertices()` and `ColliderVertices()` on the small one with the bound above, while its counts and decoded vertices stay as expected. The large chunk needs partial solid blocks for the collider half to mean anything, because blocks that fill their cell collide without triangles. A second case should rebuild one chunk several times and check that its capacity stays stable and its mesh identical.

@@ -1,4 +1,6 @@
 #include "Scripts/Core/Worlds/ChunkVisualEntity.h"
+
+#include <cstddef>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Physics/MeshCollider.h"
@@ -13,8 +15,10 @@
 
 std::uint64_t s_buildSerial = 0;
 
-// One copy and one set of buffers serve every build (all on the main thread); the
-// meshes keep their own storage, so a rebuild allocates only when a chunk grows.
+// One copy and one set of buffers serve every build (all on the main thread). A built
+// list swaps places with the chunk's old one, so storage travels between the chunks
+// and these buffers, and a rebuild usually finds storage to write into. FitStorage
+// keeps a small chunk from carrying off what a large one left here.
 ChunkVoxels& ScratchVoxels() {
     static ChunkVoxels voxels;
     return voxels;
@@ -23,6 +27,27 @@
 PackedChunkMesh& ScratchBuffers() {
     static PackedChunkMesh buffers;
     return buffers;
+}
+
+// Storage of up to this many bytes is never worth a copy; above it, a list may sit in
+// storage for up to this many times its entries.
+constexpr std::size_t StorageBytesAllowed = 16 * 1024;
+constexpr std::size_t StorageFactorAllowed = 4;
+
+// Whether a list sits in storage made for far more entries than it has.
+template <class List>
+bool IsOversized(const List& list) {
+    const std::size_t bytes = list.capacity() * sizeof(typename List::value_type);
+    return bytes > StorageBytesAllowed && list.capacity() / StorageFactorAllowed > list.size();
+}
+
+// Moves the entries of an oversized list into storage of just their size and frees the
+// old storage; any other list is left as it is. The entries stay the same.
+template <class List>
+void FitStorage(List& list) {
+    if (!IsOversized(list)) return;
+    List fitted(list.begin(), list.end());
+    list.swap(fitted);
 }
 
 const Blocks::WorldBlockSettingsData& DefaultBlockSettings() {
@@ -58,8 +83,12 @@
     if (!drawn) {
         mesh.Clear();
     } else {
-        // The mesher's lists are sound by construction: handed over as they are, and
-        // the mesh's old storage comes back for the next build.
+        // The mesh takes the lists with their storage, which a larger chunk may have left.
+        FitStorage(buffers.Vertices);
+        FitStorage(buffers.Indices);
+        FitStorage(buffers.CutoutIndices);
+        // The mesher's lists are sound by construction: handed over unchecked, and the
+        // mesh's old storage comes back for the next build.
         Engine::PackedIndexList* subMeshes[] = {&buffers.Indices, &buffers.CutoutIndices};
         mesh.SwapInPacked(buffers.Vertices, buffers.Origin, subMeshes, Engine::Bounds::FromMinMax(buffers.BoundsMin, buffers.BoundsMax));
         mesh.SetFacingGroups(0, buffers.Groups, buffers.Steps[0]);
@@ -68,6 +97,9 @@
         mesh.SetReleaseAfterUpload(true);
     }
     // The collider is rebuilt every time: a chunk dug empty must not keep its old one.
+    // Its lists stay with this object, often empty, so they are fitted first as well.
+    FitStorage(buffers.ColliderPositions);
+    FitStorage(buffers.ColliderIndices);
     _colliderVertices.swap(buffers.ColliderPositions);
     _colliderTriangles.swap(buffers.ColliderIndices);
     _colliderEnabled = !_colliderVertices.empty();
